The damaged-input tests leave two gaps. The parser for version-3 test trees is never given a mutated tree, only a short list of bad texts, and nobody checks that those refusals carry an error message. The job-file mutation test also trusts its fixture: if the file is missing, empty or does not decode, the test uses a result it never checked. Please put mutated trees through the parser, widen the refused inputs and require a message for each, and stop with a clear failure when the fixture is unusable. The existing job-file mutants should stay the same.

The mutation test feeds damaged text to two decoders, `models::DecodeYaml` and `models::FromJson`. The third decoder exercised in this file, `model::ParseDiscoverResultV3`, only meets a fixed list of seven bad strings. It reads JSON that the discovery engine writes, and a truncated or garbled tree is at least as plausible an input as a damaged job file. I want it to get the same treatment.

The fixed list has a weakness of its own. It asserts only that the result is false. A parser that refuses `[1]` with an empty message would pass, although the job-file loop already demands a non-empty `Text()` when a mutant fails. The two kinds of refusal should be held to the same standard.

The other gap is in how the mutation test starts. It opens `every_key.yaml`, copies the stream into a string and passes `*models::DecodeYaml(fixture)` straight to `models::ToJson`. Nothing checks that the file opened, that the text is non-empty or that the decode succeeded. `errs::Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. The `ASSERT_TRUE(json)` that follows comes too late to help.

Take a wrong `CINDRAL_FIXTURES` as the first example. Under the present lines `in` is not open, `ss << in.rdbuf()` copies nothing and `fixture` is `""`. If the decoder refuses empty text, the dereference is undefined. If it accepts empty text, the YAML half of the test becomes hollow: the mutation loop stops at once on an empty string, so all 150 rounds decode the same `""`, and `EXPECT_GT(decoded, 0)` is satisfied. I cannot tell from the test which of the two happens, and neither is acceptable.

With the new lines the same setup stops at `ASSERT_TRUE(in.is_open())` and prints the path it tried. A file that opens but is empty stops at the next assertion. A fixture that no longer decodes stops with the decoder's own error text. I use ASSERT rather than EXPECT for all three, because nothing after them means anything without a valid fixture.

To mutate trees I need the same damage routine, which is currently a lambda inside the job-file test that captures `rng` and `noise`. Copying it would leave two versions to keep in step. I move it to a function, `Mutate`, in the anonymous namespace, taking the text by value and the generator by reference. The noise characters, the five kinds of damage and the guard against an empty string go with it unchanged.

The order of the draws matters here. `Mutate` draws the number of edits first, then the position, then the kind of damage, exactly as the lambda does. The job-file test keeps its seed 20261214 and makes its two calls per round in the same order. Its mutants therefore stay what they are today, and the moved code cannot turn up a job-file result that was not there before.

For the same reason I do not add a third call inside the existing loop. Every extra draw from the shared generator would shift all later YAML and JSON mutants. That would change what the existing test covers, and it would mix two questions in one failure. A separate test, `MutatedTreesNeverCrash`, with its own generator and seed keeps both sequences independent and reproducible.

The new test starts from a small inline tree rather than a fixture file, so it has no file to lose. The tree has nested children, `runson` both filled and empty, a null `children`, an annotation with null arguments, and a suite with `dependsOnGroups`. Damage can thus land in most of the shapes the parser has to read. The test first asserts that the undamaged text parses, so a typo in the literal cannot pass for robustness.

Each mutant then has two permitted outcomes. If parsing fails, the error text must not be empty. If it succeeds, the tree is written with `model::ToJson` and the written text must parse again, which mirrors the check on decoded YAML mutants. I stop short of comparing the two trees for equality. A duplicated slice can repeat a member name inside `dependsOnGroups`, which the record holds as text, and I would need to confirm how that is normalised before making it a requirement.

I also want proof that the success branch runs, so the test counts parsed mutants and expects more than zero. JSON is less forgiving than YAML, and a single stray bracket or quote ruins the text. Most survivors will probably be mutants with one or two edits that land inside a string. That makes the survival rate low, so I use 1000 rounds instead of 150. The text is only a few hundred bytes, so the cost should be small.

For the fixed refusals I add inputs that follow from what is already refused and from the parser's stated contract, that anything but a JSON list of nodes fails. They are a bare number, text after a complete list, a non-object after a valid node, a list cut off inside a node, `children` given as a string and a non-object among the children. I leave `null` entries out, because null is a legal value in several places of this format and I would be guessing.

The second example is `[] x`. Today nothing in the list covers it, so a parser that read the empty list and ignored the rest would go unnoticed. Under the new lines it has to be refused, and the refusal has to say something. The same loop now checks the message for the older inputs too, so `[1]` and the empty text must also come back with a non-empty `Text()`.

What remains is to pass `rng` at the two existing calls. I print the offending text in the tree checks, since a mutant is hard to reconstruct from a round number alone. The decoders themselves do not change. The tests now pin down that an unusable fixture is reported as such, that fixed bad trees are refused with a message, and that a mutated tree either parses and can be written and read back, or fails with an explanation.

@@ -21,6 +21,30 @@
   auto r = models::DecodeYaml(text);
   EXPECT_TRUE(r) << r.error().Text();
   return r ? *r : BriselYamlConfig{};
+}
+
+// Damages the text with random edits drawn from rng, so a generator with a fixed seed gives the
+// same mutants on every run.
+std::string Mutate(std::string s, std::mt19937& rng) {
+  static const std::string noise = ":-[]{}&*!|>#'\"%@`,? \n\t\\$0\xff\xc3";
+  // Each mutant gets between 1 and 8 edits.
+  int edits = 1 + static_cast<int>(rng() % 8);
+  // The loop stops once the string is empty, because rng() % s.size() would otherwise divide by
+  // zero.
+  for (int i = 0; i < edits && !s.empty(); ++i) {
+    size_t pos = rng() % s.size();
+    // There are five kinds of damage: overwrite one character with noise, delete up to 20
+    // characters, insert one noise character, duplicate a slice of up to 60 characters taken
+    // from a random spot, or truncate at pos.
+    switch (rng() % 5) {
+      case 0: s[pos] = noise[rng() % noise.size()]; break;
+      case 1: s.erase(pos, 1 + rng() % 20); break;
+      case 2: s.insert(pos, 1, noise[rng() % noise.size()]); break;
+      case 3: s.insert(pos, s.substr(rng() % s.size(), 1 + rng() % 60)); break;
+      default: s.resize(pos); break;
+    }
+  }
+  return s;
 }
 
 // The assertions show the merge rules: job scalars replace base ones unless they are zero, false
@@ -89,49 +113,42 @@
   EXPECT_EQ(*again, *r);
 
   // Rejected inputs are a top-level object, a string, an array holding a non-object, runson given
-  // as a string, a child name given as a number, a truncated array and empty text.
-  for (const char* bad : {"{}", "\"x\"", "[1]", R"([{"runson":"linux"}])", R"([{"children":[{"name":5}]}])", "[", ""}) {
-    EXPECT_FALSE(model::ParseDiscoverResultV3(bad)) << bad;
+  // as a string, a child name given as a number, a truncated array and empty text. Then come a
+  // number, text after the list, a non-object after a valid node, a list cut off inside a node,
+  // children given as a string and a non-object among the children. Each refusal says why.
+  for (const char* bad : {"{}", "\"x\"", "[1]", R"([{"runson":"linux"}])", R"([{"children":[{"name":5}]}])", "[", "",
+                          "5", "[] x", R"([{"name":"n"},1])", R"([{"name":"n")", R"([{"children":"x"}])",
+                          R"([{"children":[1]}])"}) {
+    auto refused = model::ParseDiscoverResultV3(bad);
+    EXPECT_FALSE(refused) << bad;
+    if (!refused) {
+      EXPECT_FALSE(refused.error().Text().empty()) << bad;
+    }
   }
 }
 
 // Damaged job files: every mutation either decodes or fails with an error.
 TEST(DecoderRobustness, MutatedFixturesNeverCrash) {
-  std::ifstream in(std::string(CINDRAL_FIXTURES) + "/jobfiles/every_key.yaml");
+  const std::string path = std::string(CINDRAL_FIXTURES) + "/jobfiles/every_key.yaml";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string fixture = ss.str();
+  // Mutants of an empty text are all empty, so the rounds below would check nothing.
+  ASSERT_FALSE(fixture.empty()) << path << " is empty";
+  auto intact = models::DecodeYaml(fixture);
+  ASSERT_TRUE(intact) << intact.error().Text();
   // The decoded fixture converted to JSON gives a second well-formed input for mutating FromJson.
-  auto json = models::ToJson(*models::DecodeYaml(fixture));
+  auto json = models::ToJson(*intact);
   ASSERT_TRUE(json);
 
   // A fixed seed makes the 150 mutation rounds identical on every run, so a failure can be
   // reproduced.
   std::mt19937 rng(20261214);
-  const std::string noise = ":-[]{}&*!|>#'\"%@`,? \n\t\\$0\xff\xc3";
-  auto mutate = [&](std::string s) {
-    // Each mutant gets between 1 and 8 edits.
-    int edits = 1 + static_cast<int>(rng() % 8);
-    // The loop stops once the string is empty, because rng() % s.size() would otherwise divide by
-    // zero.
-    for (int i = 0; i < edits && !s.empty(); ++i) {
-      size_t pos = rng() % s.size();
-      // There are five kinds of damage: overwrite one character with noise, delete up to 20
-      // characters, insert one noise character, duplicate a slice of up to 60 characters taken
-      // from a random spot, or truncate at pos.
-      switch (rng() % 5) {
-        case 0: s[pos] = noise[rng() % noise.size()]; break;
-        case 1: s.erase(pos, 1 + rng() % 20); break;
-        case 2: s.insert(pos, 1, noise[rng() % noise.size()]); break;
-        case 3: s.insert(pos, s.substr(rng() % s.size(), 1 + rng() % 60)); break;
-        default: s.resize(pos); break;
-      }
-    }
-    return s;
-  };
   int decoded = 0;
   for (int i = 0; i < 150; ++i) {
-    auto y = models::DecodeYaml(mutate(fixture));
+    auto y = models::DecodeYaml(Mutate(fixture, rng));
     if (y) {
       ++decoded;
       // Whatever decodes also writes and reads back.
@@ -141,7 +158,7 @@
     }
     // The JSON mutants are only checked for a non-empty error text on failure. A successful decode
     // is not round-tripped.
-    auto j = models::FromJson(mutate(*json));
+    auto j = models::FromJson(Mutate(*json, rng));
     if (!j) {
       EXPECT_FALSE(j.error().Text().empty());
     }
@@ -150,5 +167,35 @@
   EXPECT_GT(decoded, 0);
 }
 
+// Damaged test trees: every mutation either parses or fails with an error. The test has its own
+// generator, so it does not shift the job-file mutants above.
+TEST(DecoderRobustness, MutatedTreesNeverCrash) {
+  const std::string tree =
+      R"([{"name":"pkg","type":"package","runson":[{"os":"linux"},{"os":"mac"}],"children":[)"
+      R"({"name":"A","type":"class","annotations":[{"annotation_name":"Test","annotation_args":null}],"children":null},)"
+      R"({"name":"s","type":"suite","suites":[{"preserveOrder":true,"dependsOnGroups":{"g":["a"]},"enabled":false}]}]},)"
+      R"({"name":"other","type":"package","runson":[],"children":[]}])";
+  auto intact = model::ParseDiscoverResultV3(tree);
+  ASSERT_TRUE(intact) << intact.error().Text();
+
+  std::mt19937 rng(20261215);
+  int parsed = 0;
+  // Most mutants are no longer JSON, so it takes many rounds to get some that still parse.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string mutant = Mutate(tree, rng);
+    auto r = model::ParseDiscoverResultV3(mutant);
+    if (!r) {
+      EXPECT_FALSE(r.error().Text().empty()) << mutant;
+      continue;
+    }
+    ++parsed;
+    // Whatever parses also writes and reads back.
+    const std::string written = model::ToJson(*r);
+    EXPECT_TRUE(model::ParseDiscoverResultV3(written)) << written;
+  }
+  // At least one mutant must parse, so the write-and-read branch is exercised at all.
+  EXPECT_GT(parsed, 0);
+}
+
 }  // namespace
 }  // namespace cindral
